Base64 decoding works one symbol at a time, although the format and the encoder work in groups of four. The loop tests its position on every symbol and appends bytes singly, and a padded ending is then unpacked with its own set of shifts plus another table lookup for the unused bits. That makes the decoder harder to check against the encoder, and it does avoidable work on long payloads. Decoding should handle whole groups, with a padded last group following the same layout. Decoded bytes, accepted texts, error messages and reported offsets must stay exactly as they are.

The header comment describes an asymmetry. encode fills whole four-symbol groups from three-byte blocks, while decode folds each symbol into a 24-bit accumulator and deals with the leftovers afterwards. Both directions handle the same unit, four symbols for three bytes, but the decoding loop recovers that unit only through the test i % 4 == 3. I want decode to be written in terms of the group itself.

The present loop does several small jobs per symbol: a lookup in kValue, a comparison with kInvalid, a shift of acc and the position test. Every fourth symbol adds three push_back calls, each of which has to check the capacity although reserve has already been given the exact final size. None of this is wrong, but it is repeated work on long input, and it hides how simple the mapping is.

The padded ending is the more awkward part. After the loop, acc holds 12 or 18 bits aligned to the right, so the final bytes come out with shifts of 4, or of 10 and 2, while a full group uses 16, 8 and 0. The unused-bits check does not use acc at all. It looks up the last symbol in kValue again and applies a mask of 0x0F or 0x03. A reader therefore has to verify three bit layouts for one format.

My plan is to treat a padded last group as a full group whose missing symbols have the value zero. The bits then stay aligned to the left in 24 bits, the first byte is always v >> 16 and the second is always v >> 8. The unused bits are simply everything below the last byte that is produced, which is the low 16 bits when padding is 2 and the low 8 bits when it is 1.

For validity I can test a group once instead of testing each symbol. A valid symbol value fits in six bits, so the OR of several valid values is at most 0x3F. kInvalid is 0xFF, so the OR becomes exactly 0xFF as soon as one value is kInvalid. Comparing the OR with kInvalid is thus an exact test, not an approximation. The small function that joins the four values can do this check and return a sentinel of 0xFFFFFFFF, which no 24-bit group can equal.

I considered testing the joined 24-bit value for stray high bits and skipping the OR, but that does not work. Only an invalid first symbol reaches bits 24 and 25. An invalid second symbol, shifted by 12, ends at bit 19 and merely corrupts its neighbour. The check has to happen on the separate values before they are joined.

A group test says that something is wrong but not where, and the error must still name the first bad offset. So when a group fails, a separate function scans from the start of that group to the first byte whose value is kInvalid and builds the message there. All earlier groups have passed by then, so this is also the first bad symbol of the whole text. The scan needs no end check, because it is called after the OR has shown that an invalid symbol exists among those examined.

The message rules move into that function unchanged. A '=' among the data symbols is reported as invalid padding, and any other byte goes through describe_byte. Take "AB-_" as an example. Today the loop accepts 'A' and 'B' and stops with "invalid character '-' at offset 2". With groups, the values are 0, 1, 0xFF and 0xFF, their OR is 0xFF, and the scan from offset 0 stops at offset 2 with the same text, even though '_' is invalid as well.

"TWE=" shows the padded path. Today acc ends as 79236, and the shifts by 10 and 2 give 77 and 0x61, which are the bytes of "Ma". With a zero in the fourth place, v is 19<<18 | 22<<12 | 4<<6, which is 0x4D6100. Its low 8 bits are zero, so the check passes, and the shifts by 16 and 8 read off 0x4D and 0x61. The hexadecimal form shows the result directly, so it belongs in the comment in place of the old decimal calculation.

The rejection of non-canonical text must survive the new mask. For "TR==", the symbol 'R' has the value 17, and today 17 & 0x0F is 1, so the error names 'R' at offset 1. In the new layout v is 0x4D1000, and its low 16 bits are 0x1000, which is again non-zero. The message still uses the symbol at last, so both its text and its offset are the same. This matters to the fuzz target, which requires that encoding a decoded text gives back that text.

The order of the checks in the last group needs care. The present loop reports an invalid symbol before the unused bits are considered, so the joined tail has to be compared with the sentinel before the mask is applied. "x===" is a good probe: padding is 2, the second data symbol is '=', and the result stays invalid padding at offset 1. When padding is 2, the third position must not be looked up, because it holds '=' and would make every such group fail.

For the output I construct the vector at its final size, n / 4 * 3 - padding, and write by index. The size is the one reserve receives today, and it is exact: each full group writes three bytes, and a padded group writes 3 - padding. Empty text gives size zero, runs no group and returns at the padding == 0 test. The constructor fills the buffer with zeros first, which is a cheap price for dropping the capacity checks. On a fault the vector is discarded, so no half-written result can reach a caller.

I leave the signature and the Result type alone, so callers such as the map-file tests, which decode a payload and encode altered ones, need no change. Some comments do have to follow the code: the header comment's account of decode, and the remark that a stray '=' falls into the symbol loop, since a padded last group is now checked after the loop.

Tests should pin down the places where grouping could go wrong. An invalid byte at each of the four positions of a group, in the first group and in a later one, should report its own offset, and a group with two bad bytes should report the earlier one. For the tail, the useful cases are an invalid symbol under each padding length, non-zero unused bits under each padding length, and "====", which should give invalid padding at offset 0. Round trips over lengths that cover all three remainders complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Standard-alphabet Base64. encode fills whole four-symbol groups from three-byte blocks, then
- * writes a padded tail; decode checks the length and padding, folds each symbol into a 24-bit
- * accumulator, and only then emits the bytes held in the last partial group. Both functions go
+ * writes a padded tail; decode checks the length and padding, turns whole four-symbol groups back
+ * into three bytes each, and reads a padded last group as a full one whose missing symbols are
+ * zero, so every byte comes from the same shifts. Both functions go
  * through the kValue table, which is derived from kAlphabet, so the two cannot disagree on symbol
  * values.
  */
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Symbol values use the low six bits only, so the OR of several table entries equals kInvalid
+// exactly when at least one of them is kInvalid.
 constexpr std::uint8_t kInvalid = 0xFF;
+// What join_group gives for a group with an invalid symbol. A valid group has only 24 bits.
+constexpr std::uint32_t kInvalidGroup = 0xFFFFFFFF;
 
 // Every byte outside the alphabet maps to kInvalid, and that includes '='. So padding that shows
 // up among the data symbols is caught by the same lookup as any other stray byte.
@@ -26,6 +31,17 @@
   for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
   return t;
 }();
+
+// The value of one symbol, or kInvalid; widened so that it can be shifted into its place.
+constexpr std::uint32_t value_of(char symbol) noexcept { return kValue[static_cast<unsigned char>(symbol)]; }
+
+// Four symbol values as one 24-bit number, the first symbol highest, or kInvalidGroup. The values
+// are checked before they are joined: once shifted, an invalid one could pass for its neighbour's
+// bits.
+constexpr std::uint32_t join_group(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+  if ((a | b | c | d) == kInvalid) return kInvalidGroup;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 // "'c'" for a printable ASCII character, "byte 0xNN" for anything else.
 std::string describe_byte(unsigned char c) {
@@ -42,6 +58,15 @@
   what += " at offset ";
   what += std::to_string(offset);
   return std::unexpected(CoreError::decoding(std::move(what)));
+}
+
+// The fault for the first invalid symbol in the group that starts at offset i. The caller has
+// already found that the group holds one, so the search needs no end check.
+std::unexpected<CoreError> symbol_fault(std::string_view text, std::size_t i) {
+  while (value_of(text[i]) != kInvalid) ++i;
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == '=') return fault_at("invalid padding", i);
+  return fault_at("invalid " + describe_byte(c), i);
 }
 
 }  // namespace
@@ -82,47 +107,39 @@
   // Padding: "x===" is never valid, "xx==" and "xxx=" only in the last group.
   std::size_t padding = 0;
   // The length is a multiple of 4 here, so n is at least 4 whenever a '=' is read. Only the last
-  // one or two characters are treated as padding. Any other '=' falls into the symbol loop and is
+  // one or two characters are treated as padding. Any other '=' is looked up like a symbol and is
   // reported as invalid padding; "x===" fails that way at offset 1.
   if (n > 0 && text[n - 1] == '=') padding = text[n - 2] == '=' ? 2 : 1;
   const std::size_t symbols = n - padding;
-  std::vector<std::uint8_t> out;
-  out.reserve(n / 4 * 3 - padding);
-  std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::uint8_t v = kValue[c];
-    if (v == kInvalid) {
-      if (c == '=') return fault_at("invalid padding", i);
-      return fault_at("invalid " + describe_byte(c), i);
-    }
-    acc = (acc << 6) | v;
-    // Groups that end exactly at symbols are full groups. When padding is present, the last two or
-    // three symbols stay in acc after the loop.
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
-    }
+  std::vector<std::uint8_t> out(n / 4 * 3 - padding);
+  std::size_t o = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const std::uint32_t v =
+        join_group(value_of(text[i]), value_of(text[i + 1]), value_of(text[i + 2]), value_of(text[i + 3]));
+    if (v == kInvalidGroup) return symbol_fault(text, i);
+    out[o++] = static_cast<std::uint8_t>(v >> 16);
+    out[o++] = static_cast<std::uint8_t>(v >> 8);
+    out[o++] = static_cast<std::uint8_t>(v);
   }
   if (padding == 0) return out;
+  // Two or three symbols are left. Zeros take the places of the padding, so the bytes sit where
+  // they do in a full group.
+  const std::uint32_t third = padding == 2 ? 0 : value_of(text[i + 2]);
+  const std::uint32_t v = join_group(value_of(text[i]), value_of(text[i + 1]), third, 0);
+  if (v == kInvalidGroup) return symbol_fault(text, i);
   // The last data symbol must not carry bits beyond the final byte.
   const std::size_t last = symbols - 1;
-  // Two symbols carry 12 bits, of which 8 are used, so the low 4 bits of the second must be zero.
-  // Three symbols carry 18 bits, of which 16 are used, so the low 2 bits must be zero.
-  const std::uint32_t unused_mask = padding == 2 ? 0x0F : 0x03;
-  if ((kValue[static_cast<unsigned char>(text[last])] & unused_mask) != 0) {
+  // Two symbols give one byte, so the low 16 of the 24 bits must be zero. Three symbols give two
+  // bytes, so the low 8 bits must be zero.
+  const std::uint32_t unused_mask = padding == 2 ? 0xFFFF : 0xFF;
+  if ((v & unused_mask) != 0) {
     return fault_at("non-zero unused bits in the last symbol '" + std::string(1, text[last]) + "'", last);
   }
-  if (padding == 2) {
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
-  } else {
-    // For "TWE=", acc = 19<<12 | 22<<6 | 4 = 79236. Shifting by 10 gives 77 ('M'). Shifting by 2
-    // gives 19809, and narrowing to uint8 keeps 0x61 ('a').
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
-  }
+  // For "TWE=", v = 19<<18 | 22<<12 | 4<<6 = 0x4D6100: the bytes 0x4D ('M') and 0x61 ('a'), then
+  // the unused zero bits.
+  out[o++] = static_cast<std::uint8_t>(v >> 16);
+  if (padding == 1) out[o++] = static_cast<std::uint8_t>(v >> 8);
   return out;
 }
 
